Double quotes on the command line are understood only when one pair encloses the whole program name. `C:\"Screen Savers"\x.scr /c` and `"C:\Screen Savers"\x.scr /c` are cut in the wrong place, and quoted arguments such as `"/s"`, `/p "1234"`, `/c:"1234"` or `/a "1234"` lose their mode or window number. Such lines should select the same mode and window as their unquoted forms. Text glued to a closing quote should count as program name unless it starts with a slash or dash, and a tail of nothing but quotes should open the configuration. Lines without quotes must behave as today.

`FindCommandTail` has two separate ways to step over the program name. If the first byte is a quote, it runs to the next quote and stops right behind it. Otherwise it runs to the first byte at or below 0x20 and gives quotes no meaning. Windows command lines are less tidy than that, because a shell may pass a path with quotes around only the directory that contains a space. The win32 entry hands over `GetCommandLineA()` unchanged, so those quotes do arrive here.

Take `C:\"Screen Savers"\x.scr /c`. The first byte is `C`, so the unquoted branch stops at the blank inside the quoted directory, and the tail is `Savers"\x.scr /c`. `RunMode` picks the mode from the first letter, and `S` is the full-screen mode, so asking for the configuration starts the saver instead. With a different directory name, the first letter would choose some other mode or none. This is the worst case, because the outcome depends on a word in a path.

The other order fails as well. For `"C:\Screen Savers"\x.scr /c` the quoted branch stops behind the closing quote, so the tail is `\x.scr /c`. A backslash is not one of the separators in the switch, and it is no mode letter, so this line is probably rejected with -1. Under the new lines both spellings give the tail `/c`, which is what the user typed behind the name.

The arguments have the same weakness. The separators in `RunMode` are blank, dash and slash, so a tail of `"/s"` stops at its first byte. In `/p "1234"` the helper `SkipBlanks` stops at the quote, `ParseHandleNumber` finds no digit and returns 0, `IsWindowNumber` refuses 0, and the mode returns -1. I want quotes handled in the name and in the arguments together, because a line that quotes one often quotes the other, and fixing one half would still leave such a line broken.

For the name I replace the two branches with one loop in a helper, `SkipProgramName`. It advances while the byte is above 0x20, and when it meets a quote it jumps behind the matching closing quote and carries on. A blank inside quotes therefore no longer ends the name, wherever the quotes open. Every step still goes through `platform.charNext`, so a quote or blank that is the second byte of a double-byte character stays part of that character. The existing checks with `\x81` depend on exactly that.

Text directly behind a closing quote needs a decision. Today `"a b.scr"/s` yields `/s`, and that is worth keeping, so a slash or dash in that position ends the name. Any other byte above 0x20 continues it, which is what makes `"C:\Screen Savers"\x.scr` one name. The price is that `"a b.scr"s`, which yields the tail `s` today, now has an empty tail. I accept that, because a bare letter glued to the name cannot be told from the rest of a path. A forward slash used as a path separator right behind the quote stays ambiguous and keeps its present reading.

An unclosed quote needs care too. When the line starts with one, the present code consumes the whole line and returns an empty tail, and the new helper does the same by moving to the terminating NUL. When the quote stands later in the name, as in `a"b /s`, the present code ignores it and returns `/s`. I keep that by treating a later quote without a partner as an ordinary byte. The remaining loss is a line such as `a"b /s "x"`, where the stray quote now pairs with one in the arguments. Any reading of quotes as pairs has that effect, and a quote cannot occur in a Windows file name anyway.

For the arguments I considered copying the tail without its quotes before running the mode. That would leave the grammar untouched, but it needs an allocation for a job that skipping in place does just as well. So a quote becomes one more separator in the switch, and `SkipBlanks` becomes `SkipBlanksAndQuotes` for the number after `/p`, `/l` and `/a`. It also covers `"/p" 1234`, where the quote closes between the letter and the number. For `/p "1234"` the number is now 1234, and the saver runs inside that window if it exists.

The `/c` mode is stricter, and I want it to stay so. Only a colon directly behind the letter introduces a number, and `/c 123` deliberately leaves the foreground window as owner. Using the blank-skipping helper there would also start accepting `/c: 123`, which is a different change. A small `SkipQuotes` lets `/c:"1234"` through and nothing else. The form `"/c:1234"` already works once the leading quote is a separator, because parsing stops at the first byte that is not a digit.

Two results change in ways a caller may notice beyond the repaired forms. A tail made only of quotes counts as a tail made only of separators, so it opens the configuration with no owner. On the Windows 95 family, `/a "1234"` now gives window 1234 as the dialog's owner if it exists, where today the number is 0 and the foreground window is used. Both follow from treating quotes as punctuation.

`FindCommandTail` is also called from the Linux entry, which passes the result to `ClassicModeOf` before deciding what to do. That function probably has its own reading of the tail, so whether it recognises a quoted mode still has to be checked. Shells there normally strip quotes before the program starts, so I do not expect this to matter in practice. The declared signatures stay as they are, and so does the promise that separating blanks and control bytes are skipped.

Tests should pin both partly quoted paths with the tail `/c`, together with `"a b.scr"/s`, the unclosed leading quote and `a"b /s`, whose results must not move. For the modes, recorders in `saverModes` should show that `"/s"` reaches the full-screen entry with parent 0, and that `/p "1234"`, `"/p" 1234` and `/c:"1234"` deliver 1234 when `isWindow` accepts it. One case for `/c "1234"` should confirm that the foreground window still owns the dialog without the colon.

@@ -2,8 +2,9 @@
  * Chooses one saver mode from the command line and runs it. SaverStartup cuts the program name off
  * with FindCommandTail, and SaverMain records the instance and the system family. SaverMain then
  * runs RunMode under the platform's fault guard, where a fault clears the running flag and yields
- * -1. RunMode reads the first letter after any blanks, dashes or slashes and calls the matching
- * entry of saverModes, so a test can swap that table before SaverMain runs.
+ * -1. RunMode reads the first letter after any blanks, dashes, slashes or double quotes and calls
+ * the matching entry of saverModes, so a test can swap that table before SaverMain runs. Quotes
+ * may enclose parts of the program name, the mode or its window number.
  */
 #include "host/command_line.h"
 
@@ -29,11 +30,55 @@
     return number != 0 && platform.isWindow(static_cast<WindowHandle>(number));
 }
 
-const char* SkipBlanks(const char* text)
+const char* SkipQuotes(const char* text)
 {
-    while (*text == ' ')
+    while (*text == '"')
         ++text;
     return text;
+}
+
+const char* SkipBlanksAndQuotes(const char* text)
+{
+    while (*text == ' ' || *text == '"')
+        ++text;
+    return text;
+}
+
+// The quote that closes the quoted part opening at quote, or the terminating NUL without one.
+const char* FindClosingQuote(const char* quote)
+{
+    const char* p = platform.charNext(quote);
+    while (*p != '\0' && *p != '"')
+        p = platform.charNext(p);
+    return p;
+}
+
+// The first byte behind the program name. Blanks inside quotes belong to the name, wherever in it
+// the quotes open, so "C:\"a b\"\\x.scr /s" and "\"C:\\a b\"\\x.scr /s" both stop before " /s".
+const char* SkipProgramName(const char* commandLine)
+{
+    const char* p = commandLine;
+    while (static_cast<unsigned char>(*p) > 0x20) {
+        if (*p != '"') {
+            p = platform.charNext(p);
+            continue;
+        }
+        const char* closing = FindClosingQuote(p);
+        if (*closing == '"') {
+            p = platform.charNext(closing);
+            // "\"a b.scr\"/s" needs no blank before the mode.
+            if (*p == '/' || *p == '-')
+                break;
+        } else if (p == commandLine) {
+            // A line that opens with an unclosed quote is all name; its empty tail means
+            // configuration.
+            p = closing;
+        } else {
+            // An unclosed quote further on is an ordinary byte of the name.
+            p = platform.charNext(p);
+        }
+    }
+    return p;
 }
 
 // The mode grammar: the first byte that is not a separator picks the mode.
@@ -47,6 +92,7 @@
         case ' ':
         case '-':
         case '/':
+        case '"':
             continue;
         case '\0':
             // An empty tail, or one made only of separators, opens the configuration dialog with
@@ -59,9 +105,9 @@
         case 'p':
         case 'L':
         case 'l': {
-            // The number may follow the letter after blanks, so both "/p 1234" and "/p1234" give
-            // 1234. A number that names no window fails with -1.
-            const uint32_t number = ParseHandleNumber(SkipBlanks(text + 1));
+            // The number may follow the letter after blanks and quotes, so "/p 1234", "/p1234" and
+            // "/p \"1234\"" all give 1234. A number that names no window fails with -1.
+            const uint32_t number = ParseHandleNumber(SkipBlanksAndQuotes(text + 1));
             if (!IsWindowNumber(number))
                 return -1;
             return saverModes.runSaverWindow(static_cast<WindowHandle>(number));
@@ -69,10 +115,10 @@
         case 'C':
         case 'c': {
             uint32_t number = 0;
-            // Only the "/c:NNN" form is parsed; "/c 123" leaves number 0, so the foreground window
-            // owns the dialog.
+            // Only the "/c:NNN" form is parsed, with or without quotes around the number; "/c 123"
+            // leaves number 0, so the foreground window owns the dialog.
             if (text[1] == ':')
-                number = ParseHandleNumber(text + 2);
+                number = ParseHandleNumber(SkipQuotes(text + 2));
             const WindowHandle owner = IsWindowNumber(number) ? static_cast<WindowHandle>(number)
                                                               : platform.getForegroundWindow();
             return saverModes.openConfiguration(owner);
@@ -83,7 +129,7 @@
             // fails with -1.
             if (!isWin9x)
                 return -1;
-            const uint32_t number = ParseHandleNumber(SkipBlanks(text + 1));
+            const uint32_t number = ParseHandleNumber(SkipBlanksAndQuotes(text + 1));
             const WindowHandle owner = IsWindowNumber(number) ? static_cast<WindowHandle>(number)
                                                               : platform.getForegroundWindow();
             saverModes.changeSaverPassword(owner);
@@ -107,19 +153,7 @@
 
 const char* FindCommandTail(const char* commandLine)
 {
-    const char* p = commandLine;
-    // A quoted name runs to the closing quote, so "\"a b.scr\" /s" yields "/s". A name with no
-    // closing quote consumes the whole line and yields an empty tail, which means configuration.
-    if (*p == '"') {
-        p = platform.charNext(p);
-        while (*p != '\0' && *p != '"')
-            p = platform.charNext(p);
-        if (*p == '"')
-            p = platform.charNext(p);
-    } else if (static_cast<unsigned char>(*p) > 0x20) {
-        while (static_cast<unsigned char>(*p) > 0x20)
-            p = platform.charNext(p);
-    }
+    const char* p = SkipProgramName(commandLine);
     while (*p != '\0' && static_cast<unsigned char>(*p) <= 0x20)
         p = platform.charNext(p);
     return p;
